The random ledger tests claim to check the balance up to the cursor, but they barely do. On the bank-code account the cursor of the Operations display almost certainly falls among lines dated before the start date, so the check compares zero with zero. In the unregistered display of the marked account, the cursor balance is not compared at all. A wrong cursor balance could therefore pass. Please make these tests check it where operations really count, including right at the first counted line, and add a small hand-written case with known amounts.

The bank-code test draws mode 2 with `ledger.display(2, 1500)` and builds its expectation with `expectedSums` at the same cursor. The start date there is 1 January 2025, and the header states 4001 lines. The generated dates run from 2020 to 2030, so five of the eleven years come before the start. That puts roughly 1800 lines ahead of the first one that can count.

Line 1500 is therefore almost certainly a line from before the start date. In `expectedSums`, `toCursor` only grows when a counted line satisfies `e.shown <= cursor`, so at cursor 1500 it stays 0. The program's `cursorBalance` should be 0 there as well, and the comparison becomes "0" against "0". A display that left `cursorBalance` at zero for this type of account would still pass.

Mode 3 with cursor 900 is not much better. That display hides the '/' and '*' lines, which probably leaves about 2000 shown, with the start date falling near line 900. Whether the cursor covers any counted line then depends on the luck of the seed. In the marked account's mode 3 the cursor is 1 and the test compares the balance and the cash balance, but not the cursor balance.

I could simply replace 1500 and 900 with larger numbers. That would work today, but the new numbers would be as opaque as the old ones, and a change of seed, count or flag mix could quietly bring the problem back. It would also drop the case of a cursor before the start date, which is worth keeping. I prefer to take the cursor positions from the data, so I leave the existing displays alone and add displays whose cursors are known to matter.

`expectedSums` already knows which lines count, because it reaches the `toCursor` line only after its exclusions. I record `e.shown` there in a new `countedAt` vector of `Expected`. The positions are ones in the display, not in `ops`, which matters in mode 3 where hidden lines take no position. The existing sums are not touched.

A helper, `checkCursorBalances`, reads those positions and redraws the mode with the cursor just before the first counted line, on that line, and on the fiftieth counted line. The first two pin the boundary: the expected sum goes from 0 to exactly the first counted amount, so an off-by-one in either direction shows up unless that amount happens to be zero. The fiftieth makes a real sum. The helper asserts that there are at least 50 counted lines before it indexes `at[49]`, so a future account that is too small fails clearly instead of reading past the vector.

I stop at the fiftieth rather than going deep into the account because the bank-code account also holds a bank line, whose amount joins the mode 2 balance separately. Fifty counted lines after the start date probably still lie before it, so the check stays on ordinary operations. The helper passes false for `hasTva`, since TVA plays no part in `toCursor`. It calls `display` itself, so I run it before the displays at 1500 and 900; those then redraw the ledger for the checks that follow them, which keep the totals they expect. For the marked account it runs at the end of the test.

The random tests still share their rules with `expectedSums`, so a mistake in that function could match a mistake in my reading of the display. For that reason I add a small account written by hand, of type T and starting on 1 January 2026. It holds -500 dated 31 December 2025, then a '/' line of -7, then -20 and +50. In mode 2, cursors 0 to 4 should give 0, 0, 0, -20 and 30. In mode 3 the '/' line is hidden, so cursors 0 to 3 should give 0, 0, -20 and 30.

That makes the difference easy to see. If a display counted the '/' line in its cursor balance, mode 2 with the cursor on line 3 would give -27 instead of -20, and the new case would fail. The bank-code check at cursor 1500 expects 0 and, with the cursor before the first counted line, has no amount with which to notice it. Conversely, a display that excluded the line under the cursor would give 0 at cursor 3, and that would fail too.

The comparisons keep the file's convention of passing expected cents through `money` and the program's double through `Forme_montant`, so cents rounding is the same on both sides. I attach the mode and cursor to the failure messages, because several displays now share one assertion. The declared meaning of the program's per-line amounts, 0 when a line did not count, agrees with the rule I expect here, so I expect no change to the program to be needed.

@@ -147,6 +147,8 @@
     long long balance = 0, tva = 0, cash = 0, nonCash = 0, bank = 0, toCursor = 0;
     long minimum = 0, maximum = 0;
     bool any = false;
+    // The display positions, from 1, of the counted lines.
+    std::vector<long> countedAt;
 };
 
 // Restates the display's rules: mode 3 hides '/' and '*' lines; lines before start are shown but
@@ -168,6 +170,7 @@
         e.balance += op.cents;
         if (hasTva) e.tva += op.tvaCents;
         (isCash(op.numero) ? e.cash : e.nonCash) += op.cents;
+        e.countedAt.push_back(e.shown);
         if (e.shown <= cursor) e.toCursor += op.cents;
         // The first counted operation starts both extremes; after that they only widen.
         e.minimum = e.any ? std::min(e.minimum, op.cents) : op.cents;
@@ -190,6 +193,20 @@
     EXPECT_EQ(e.blank, t.blankFlagCount);
 }
 
+// The balance up to the cursor, with the cursor just before the first counted line, on it, and on
+// the fiftieth: the positions come from the operations, so that the sums are not all of nothing.
+void checkCursorBalances(Ledger& ledger, const std::vector<RandomOp>& ops, int accountType, int mode, Date start) {
+    // The TVA plays no part in the balance up to the cursor.
+    const std::vector<long> at = expectedSums(ops, accountType, false, mode, start, 0).countedAt;
+    ASSERT_GE(at.size(), 50u);
+    for (long cursor : {at.front() - 1, at.front(), at[49]}) {
+        ledger.display(mode, cursor);
+        Expected e = expectedSums(ops, accountType, false, mode, start, cursor);
+        EXPECT_EQ(money(e.toCursor), Forme_montant(ledger.form.led.totals.cursorBalance))
+            << "mode " << mode << ", cursor " << cursor;
+    }
+}
+
 }  // namespace
 
 TEST(Balances, RandomBankCodeAccountInModesTwoAndThree) {
@@ -201,6 +218,10 @@
     Ledger ledger(L" 1 12025TT" + Sep + L"Aléa" + Sep + L"0" + Sep + L"0" + Sep + L"EUROS" + Sep + L"4001", lines);
     const Date start = dateFromYMD(2025, 1, 1);
     const AccountsState& acc = ledger.form.acc;
+
+    // The dates spread evenly over 2020-2030, so nearly half the lines come before the start, and
+    // the cursor of 1500 below with them: the balance up to the cursor is checked further on first.
+    checkCursorBalances(ledger, ops, 1, 2, start);
 
     ledger.display(2, 1500);
     Expected two = expectedSums(ops, 1, true, 2, start, 1500);
@@ -213,6 +234,8 @@
     EXPECT_EQ(money(two.balance + two.bank), Forme_montant(acc.table[1].lastBalance));
     EXPECT_EQ(money(two.tva), Forme_montant(acc.table[1].tvaTotal));
 
+    checkCursorBalances(ledger, ops, 1, 3, start);
+
     ledger.display(3, 900);
     Expected three = expectedSums(ops, 1, true, 3, start, 900);
     ASSERT_EQ(three.shown, ledger.form.led.displayCount());
@@ -244,6 +267,31 @@
     ASSERT_EQ(three.shown, ledger.form.led.displayCount());
     EXPECT_EQ(money(three.balance), Forme_montant(ledger.form.led.totals.balance));
     EXPECT_EQ(money(three.cash), Forme_montant(ledger.form.led.totals.cashBalance));
+
+    checkCursorBalances(ledger, ops, 2, 3, start);
+}
+
+TEST(Balances, CursorBalanceSumsOnlyTheCountedLinesUpToTheCursor) {
+    // A line before the start date and a registered one, neither counted, then two that are.
+    Ledger ledger(L" 1 12026 T" + Sep + L"Curseur" + Sep + L"0" + Sep + L"0" + Sep + L"EUROS" + Sep + L"4",
+                  {L"31122025 DLoyer" + Sep + L"AGENCE" + Sep + L"-500" + Sep + L"0" + Sep,
+                   L" 1 12026/DLoyer" + Sep + L"AGENCE" + Sep + L"-7" + Sep + L"0" + Sep,
+                   L" 2 12026 DLoyer" + Sep + L"AGENCE" + Sep + L"-20" + Sep + L"0" + Sep,
+                   L" 3 12026 RLoyer" + Sep + L"AGENCE" + Sep + L"50" + Sep + L"0" + Sep});
+    // In cents, by cursor from 0.
+    const long operations[] = {0, 0, 0, -2000, 3000};
+    for (long cursor = 0; cursor <= 4; ++cursor) {
+        ledger.display(2, cursor);
+        EXPECT_EQ(money(operations[cursor]), Forme_montant(ledger.form.led.totals.cursorBalance))
+            << "mode 2, cursor " << cursor;
+    }
+    // Mode 3 hides the registered line, so the counted ones stand one line higher.
+    const long unregistered[] = {0, 0, -2000, 3000};
+    for (long cursor = 0; cursor <= 3; ++cursor) {
+        ledger.display(3, cursor);
+        EXPECT_EQ(money(unregistered[cursor]), Forme_montant(ledger.form.led.totals.cursorBalance))
+            << "mode 3, cursor " << cursor;
+    }
 }
 
 TEST(Balances, TraitesAddTheirMonthlyAmountAndDatesBeforeTheStartAreShownNotCounted) {
